Saving 基本设置 rewrites 小票自定义.txt every time, even when the user changed only the phone number. Receipt text that another window saved meanwhile is lost, although shop_info columns changed elsewhere survive. Characters that GBK lacks also turn into "?" in the file while the page reports plain success.

When the page passes what it read and the receipt text is unchanged apart from line ends, an existing file should stay as it is. When the file is written and characters are replaced, the success message should also say so and show which ones, abbreviated if there are many.

The shop form saves to two places, the first shop_info row and the receipt's extra text file, and it treats them differently. The row goes through ChangedColumns, which compares the form with a baseline and writes only the columns that differ. The file has no such comparison: WriteTextFile runs on every save with form.extraText, whatever the page read earlier. The file header promises the baseline rule for columns only, so the code matches its comment, but the result is still poor for the user.

The first consequence is a lost update. Suppose the page reads "谢谢惠顾" from the file, another window then saves "今日特价", and the user of the first page corrects only the phone number. Under the present lines the tel column is updated and the file goes back to "谢谢惠顾", although nobody on this page touched that box. With the new lines the two texts held by this page are equal and the file exists, so the write is skipped and "今日特价" stays.

The second consequence concerns encoding. ReadTextFile honours a UTF-8 or UTF-16 byte-order mark, while WriteTextFile always produces GBK, and a character that GBK lacks becomes "?". A file prepared in another editor can therefore be read correctly and then damaged by a save that was meant for the shop name. Leaving an untouched file alone removes that case, but the same replacement still happens when the user really edits the text, and there the page says only that the save succeeded.

Both problems come from the same step, the write of the receipt text, and both amount to losing that text without telling anyone. I therefore treat them as one change. The save should not write text the user did not change, and when it does write and the encoding costs characters, the success message should name them.

For the first half I compare form.extraText with before->extraText, because that is the question the columns already ask. Comparing with the file's current content would be wrong here: if another window has saved a new text, the stored content differs from this page's stale copy, and the stale copy would win again. When the user has changed the text as well, this page's version is written, which is the same last-writer rule that the changed columns follow.

The comparison cannot be a plain equality of strings. ReadTextFile leaves line ends as they are, so a file with CRLF gives a text with CRLF, while a Qt text box probably returns LF only. "谢谢惠顾\r\n" and "谢谢惠顾\n" must count as the same text, or the skip would hardly ever apply to a text of several lines. SameExtraText turns CRLF and then a lone CR into LF on both sides before it compares. I considered SplitLines from textfile.h, but it ignores a final line end, and a user who adds or removes the last line break to adjust the receipt should still get that change saved.

The skip also requires that the file exists as a regular file. If it is missing, the save writes it as it does today, even when the text is unchanged, so a deleted file comes back. I use is_regular_file with an error_code rather than hadFile, because hadFile is false for a file that exists but cannot be read. In that situation the page has probably shown an empty box, and an untouched empty box should not replace a file whose content the user has never seen. If something other than a regular file sits at that path, the write is still attempted and can still refuse the save.

The overload without before passes a null pointer, and it keeps writing the file unconditionally. That caller has given no baseline, so there is no evidence that the text is unchanged, and its present results should stay as they are. The settings page passes read_, so it gets the new behaviour without any change on its side.

For the second half I need to know which characters are replaced. Searching the encoded output for "?" is not enough, because a question mark the user typed looks the same there. Encoding the text and decoding it again would reveal a difference, but it would not point cleanly at the character and could also flag characters that merely map back differently. LostCharacters instead passes each non-ASCII character through Utf8ToGbk by itself and reports it when the result is "?". It steps over surrogate pairs as one unit, so an emoji is tested and shown as one character.

Take "欢迎😀" as an edited text. Today the file receives "欢迎?" and the message is "保存成功，收银台需要下一次启动才能应用本次改动。". With the new lines the file receives the same bytes and ok is still true, but the message has a second line saying that the 小票自定义 text contains characters that cannot be saved, with 😀 at its end. A text such as "欢迎?" gives the old message unchanged, because ASCII characters are never reported.

I prefer a notice to a refusal. Such texts save successfully today, and refusing them would also block the name and phone that were entered in the same form. The message box is where the user already looks after a save. Some replaced characters are invisible or combine with their neighbour, for example the joiner and variation selector inside many emoji, so spaces, marks and non-printing characters appear by code, such as U+200D. Each distinct character is listed once, at most five are shown, and the total count follows when there are more.

The order within the transaction matters and stays as it is. The file is still written before tx.commit(), and fileWritten is still set only after a successful write. On a skipped write fileWritten stays false, which is what the catch needs: this save has not touched the file, so there is nothing to put back. Without that, a failed commit could overwrite the other window's text with old bytes. The scan for lost characters runs after fileWritten is set and inside the try, so an exception there also leads to restoring the file.

The list of lost characters has to be declared before the try, next to fileWritten, because the success message is built after the block ends. If the file is skipped the list stays empty and the message is the existing one, which is right because nothing has been replaced by this save. The header comment at the top needs correcting too, since it says without qualification that the file is written before the commit.

Tests should pin down the lost update with the overload that takes before: read the form, change the file, save with only tel changed, and check that the file keeps its new content while the column is updated. A variant with LF in the form and CRLF in before should also leave the file alone, and a missing file should be created again. For the message, one text with an emoji should name it, a text with a typed "?" should give the plain message, and more than five distinct characters should give the count.

@@ -2,12 +2,15 @@
  * Reads and saves the settings page's two forms. "基本设置" is the first shop_info row plus a receipt
  * text file in the program folder; "高级设置" is the first setting row. Each save checks the boxes,
  * opens a transaction, and writes only the columns that differ from a baseline. The baseline is
- * what the page read, or else the row as stored at the save. For the shop form, the file is
- * written before the commit, and it is put back if anything later throws.
+ * what the page read, or else the row as stored at the save. For the shop form, an existing file
+ * is left alone when the page did not change its text. Otherwise the file is written before the
+ * commit, and it is put back if anything later throws; characters GBK lacks are named in the
+ * success message.
  */
 #include "common/services/settings/setting_sheet.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +39,53 @@
 QString Text(db::Statement& st, int col) { return QString::fromStdString(st.text(col)); }
 
 SettingSave SaveRefused(const QString& message) { return {false, message}; }
+
+// The file is read with its CRLF line ends while a text box may give LF, so line ends of any kind
+// compare equal. A line end more or less at the end still counts as a change.
+bool SameExtraText(const QString& a, const QString& b) {
+  auto unified = [](QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+  };
+  return unified(a) == unified(b);
+}
+
+// One character as the message shows it: itself, or "U+200D" for one that cannot be seen alone.
+QString ShownCharacter(const QString& one) {
+  const char32_t code =
+      one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) return one;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The characters of text that the GBK file holds only as "?", each once, in their order.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    i += one.size();
+    // ASCII is kept as it is, a typed "?" included.
+    if (one.at(0).unicode() < 0x80 || Utf8ToGbk(one.toStdString()) != "?") continue;
+    const QString shown = ShownCharacter(one);
+    if (!lost.contains(shown)) lost.append(shown);
+  }
+  return lost;
+}
+
+// The most lost characters the success message lists.
+constexpr int kLostShown = 5;
+
+QString ShopInfoSaved(const QStringList& lost) {
+  QString message = QStringLiteral("保存成功，收银台需要下一次启动才能应用本次改动。");
+  if (lost.isEmpty()) return message;
+  message += QStringLiteral("\n小票自定义内容中有无法保存的字符，已改为“?”：");
+  message += lost.mid(0, kLostShown).join(QStringLiteral("、"));
+  if (lost.size() > kLostShown) message += QStringLiteral(" 等%1种").arg(lost.size());
+  return message;
+}
 
 }  // namespace
 
@@ -75,6 +125,7 @@
   std::string oldText;
   const bool hadFile = ReadFileBytes(file, &oldText);
   bool fileWritten = false;
+  QStringList lost;  // what the written file could not hold
   try {
     db::Transaction tx(conn);
     const ColumnValues now = ShopInfoColumns(form);
@@ -89,14 +140,23 @@
       // A failed apply returns before commit, so nothing is written.
       if (!ChangedColumns("shop_info", was, now).apply(conn)) return SaveRefused(QStringLiteral("保存失败"));
     }
-    // The file is written before commit, so a failed write leaves the row uncommitted.
-    if (!WriteTextFile(file, form.extraText.toStdString())) {
-      qCWarning(lcBackoffice) << "receipt extra text not written:" << QString::fromStdString(file.string());
-      return SaveRefused(QStringLiteral("保存失败"));
+    // A text the page did not change leaves the file alone: what another window saved meanwhile
+    // survives, and so does a file in another encoding. A missing file is written again.
+    std::error_code ec;
+    const bool keepFile = before && SameExtraText(before->extraText, form.extraText) &&
+                          std::filesystem::is_regular_file(file, ec);
+    if (!keepFile) {
+      // The file is written before commit, so a failed write leaves the row uncommitted.
+      if (!WriteTextFile(file, form.extraText.toStdString())) {
+        qCWarning(lcBackoffice) << "receipt extra text not written:"
+                                << QString::fromStdString(file.string());
+        return SaveRefused(QStringLiteral("保存失败"));
+      }
+      // Set only after a successful write, so the catch restores the file only when this save
+      // changed it.
+      fileWritten = true;
+      lost = LostCharacters(form.extraText);
     }
-    // Set only after a successful write, so the catch restores the file only when this save
-    // changed it.
-    fileWritten = true;
     tx.commit();
   } catch (const std::exception& e) {
     db::LogDbError("saving the shop details:", e);
@@ -109,7 +169,7 @@
     }
     return SaveRefused(QStringLiteral("保存失败"));
   }
-  return {true, QStringLiteral("保存成功，收银台需要下一次启动才能应用本次改动。")};
+  return {true, ShopInfoSaved(lost)};
 }
 
 }  // namespace
